An autoplay run through the whole game plays every battle the menus start, but says nothing about how they went. A battle that cannot be set up is passed over without a word, and the press count and timing of one battle are lost as soon as the next begins.

When an autoplay run ends, whether by quitting, a failed script or the time limit, print one line per battle to standard output, in order. Give its song and outcome (won, lost, unfinished, song not started or why it cannot be played), plus presses and timing for playable battles. The exit status must not change.

`BattleAutoplayer` holds a single `player_`, a single `started_` flag and a `Ref` to the current battle. When `AfterFrame` sees a different `GameManager`, it replaces `player_` with a fresh `Autoplay` and clears `started_`. That is right for playing, because each battle needs a clean player. It also throws away the only record of the previous battle, since the press count and the judged timing live inside the `Autoplay` object.

The second gap is the early return. If `gm->setUpError` is not empty, `AfterFrame` simply returns on every tick. The autoplayer is correct not to press anything in a battle that cannot be played, but it does not pass on the reason either. Someone running the game unattended sees a run that ends with a status and cannot tell whether its battles were won, abandoned or never playable.

The data is all there already. `GameManager` exposes `songID`, `setUpError` and `result`, where `result` is "won" or "lost" once the result panel shows and is empty before that. `Autoplay` offers `Presses()` and `JudgedTiming()`, whose `Timing` holds a note count, a mean and a worst error. What is missing is a place to keep these per battle and a moment to print them.

I make the per-battle state a small struct, `Played`, which holds the player, the start-click flag, the song, the error, the result and whether the song started. The autoplayer keeps a vector of these, and a new battle appends an entry instead of overwriting members. Resetting is then no longer a separate step, because a new entry starts with an unused player and a false `startClicked`. The alternative is to keep `player_` and copy its numbers into a record on every tick, but that means two objects to keep in step and calls to `JudgedTiming()` that are needed only at the end.

The values that belong to `GameManager` do have to be copied while it is alive. A `Ref` reads as empty once its object is destroyed, so asking `battle_` for the result after the scene has changed would give nothing. `AfterFrame` therefore copies `songID`, `setUpError` and `result` on each tick, before the early return for an unplayable battle, so that the reason is kept too. The `Autoplay` counters need no such care, since the entry owns the player. The cost is that each finished player stays in memory until the run ends, which is probably small next to the rest of the game.

`played_.back()` needs a non-empty vector. `battle_` starts empty, so the first live `gm` always differs from it and appends an entry before `back()` is reached. If `gm` is null, the function returns before touching the vector. After a battle's object is destroyed, `battle_.Get()` is null, so the next battle's manager compares as different even if it happens to be allocated at the same address. Replaying a song in a freshly loaded scene therefore gets an entry of its own, which is what I want from a list of battles in order.

Take a run in which song 0 is won with 200 presses and song 1 then has the `setUpError` text "no chart". Under the present lines, the second battle replaces the player that counted 200, the error causes a return on every tick, and the class prints nothing about either battle. Under the new lines, the first battle gives "autoplay: battle 1, song 0: won, 200 presses", followed by the mean and worst timing error if any notes were timed. The second gives "autoplay: battle 2, song 1: cannot be played: no chart".

Battles without a result need an honest description as well. If the run stops in the middle of a song, `result` is still empty but `songStarted` is true, so the line says "not finished". If it stops during the dialogue or on the start panel, the line says "song not started" with 0 presses. The timing part is printed only when `timing.notes` is above zero, because a mean of 0.0 ms over no notes would look like perfect play. The mean keeps its sign, so presses that are early on average can be told from late ones, while the worst value is the largest absolute error.

The summary belongs after the loop in `RunGameFromStart`, next to where `afterTick` is cleared. A `break` out of the loop and its ordinary end both arrive there, so a run stopped by its time limit reports its battles just as one that quits does. I leave `status` alone: a lost or unplayable battle is information about the run, and callers rely on the documented meaning of 0 and 3. Without autoplay the callback is never installed, so the vector stays empty and nothing is printed, and the call needs no condition.

A test should run the game headless with autoplay and a script that gets through the consent and title screens and starts a battle. It should check for one line per battle in the right order, and for "not finished" when the time limit falls inside a song. It should also cover a battle with an unreadable chart, whose line must carry the reason, and a run without autoplay, which must print no summary. In each case the exit status should be what it is today.

@@ -1,7 +1,8 @@
 #include "app/game_run.h"
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/autoplay.h"
 #include "battle/game_manager.h"
@@ -21,32 +22,71 @@
 
 // Plays each battle the menus start: reads its dialogue through (a tap once each line is typed),
 // clicks its start control once it shows, then presses every note. A new battle scene gets a
-// fresh player.
+// fresh player; what became of each battle is kept for the summary at the run's end.
 class BattleAutoplayer {
 public:
     void AfterFrame() {
         GameManager* gm = GameManager::instance.Get();
         if (gm != battle_.Get()) {
             battle_ = gm;
-            player_ = std::make_unique<Autoplay>();
-            started_ = false;
+            if (gm) played_.emplace_back();
         }
-        if (!gm || !gm->setUpError.empty()) return;
+        if (!gm) return;
+        // Copied while the battle lives: its scene may be gone by the time of the summary.
+        Played& now = played_.back();
+        now.songID = gm->songID;
+        now.setUpError = gm->setUpError;
+        now.result = gm->result;
+        if (!gm->setUpError.empty()) return;
         if (!gm->gameStarted) Autoplay::ContinueDialogue();
-        if (!started_ && !gm->gameStarted && Engine::Get().Clickable(scenes::kStartButton)) {
+        if (!now.startClicked && !gm->gameStarted && Engine::Get().Clickable(scenes::kStartButton)) {
             InputEvent click;
             click.kind = InputEvent::Kind::ClickNamed;
             click.name = scenes::kStartButton;
             Engine::Get().PushEvent(std::move(click));
-            started_ = true;
+            now.startClicked = true;
         }
-        if (gm->songStartTime >= 0) player_->AfterFrame();
+        if (gm->songStartTime >= 0) {
+            now.songStarted = true;
+            now.player.AfterFrame();
+        }
+    }
+
+    // Prints one line for each battle met, in the order they were started.
+    void PrintSummary() const {
+        int number = 0;
+        for (const Played& p : played_) {
+            std::printf("autoplay: battle %d, song %d: ", ++number, p.songID);
+            if (!p.setUpError.empty()) {
+                std::printf("cannot be played: %s\n", p.setUpError.c_str());
+                continue;
+            }
+            std::printf("%s, %d presses", p.Outcome(), p.player.Presses());
+            const Autoplay::Timing timing = p.player.JudgedTiming();
+            if (timing.notes > 0)
+                std::printf(", timing error %.1f ms mean, %.1f ms worst", timing.meanMs, timing.worstMs);
+            std::printf("\n");
+        }
     }
 
 private:
+    // One battle: its player and what is known of it so far.
+    struct Played {
+        Autoplay player;
+        bool startClicked = false;
+        bool songStarted = false;
+        int songID = 0;
+        std::string setUpError;
+        std::string result;  // "won" or "lost"; empty until the result shows
+
+        const char* Outcome() const {
+            if (!result.empty()) return result.c_str();
+            return songStarted ? "not finished" : "song not started";
+        }
+    };
+
     Ref<GameManager> battle_;
-    std::unique_ptr<Autoplay> player_;
-    bool started_ = false;
+    std::vector<Played> played_;  // the last one is the battle under way
 };
 
 }  // namespace
@@ -84,6 +124,8 @@
         }
     }
     engine.afterTick = nullptr;
+    // However the run ended. Without autoplay no battle was recorded, so nothing is printed.
+    autoplayer.PrintSummary();
     return status;
 }
 
